The tests for a project named on the command line open just one project successfully, into the start record. Nothing checks that a second named project replaces the first, including one whose name and description need UTF-8 and two lines, or that a file refused afterwards leaves the opened project in place. Nor do they check that a freshly opened project counts as unchanged, so that the user is not asked to save it. Refusals should also be held against what the Open Project button shows for the same path, buttons and icon included. Existing checks must stay.

The success test calls `OpenProjectFile` once on a copy of the sample project, checks that no box and no file dialog appeared, and compares `Record()` with what `LoadProject` reads from the same path. That is a good check, but it runs only from the start record. A defect that shows when a project is already open, such as a field that keeps its old value, would pass unnoticed.

The refusal test has a different gap. Its name promises the Open Project box, yet the loop compares the text and the caption with expected strings and never presses the button. If the two routes drifted apart in their buttons or icon, or if the button's wording changed alone, the loop would still pass. I would rather ask both routes the same question and compare the two recorded messages. The literal text check stays, because comparing the routes with each other alone would accept a wrong text that both of them share.

There is also a consequence of opening that the record comparison does not reach. The session keeps a copy of the record as last started, opened or saved, and `RecordChanged` compares the window's record with that copy. This is what decides whether the user is asked to save before leaving. A project that has just been opened must therefore count as unchanged. If `OpenProjectFile` filled the boxes but did not keep the record, the equality check on `Record()` would still succeed, and the user would meet a save question about a project they never touched.

Because every successful opening should meet the same conditions, I put them into a fixture member, `ExpectOpens`. It clears the recorded dialogs, opens the path, expects no message and no file request, compares the window's record with `LoadProject`, and expects `RecordChanged` to be false. Repeating those lines in each test would also work, but then a later condition could be added to one copy and forgotten in the other. The first test loses nothing: the helper makes the same comparisons, and the name "Sample Editor 2.5" is now checked on the window's own record instead of on the loaded one.

The new test opens the sample project and then a second one. I build the second file by taking the record shown, setting `edAppName` to "Editor Ω 3.0" and `memDesc` to two lines separated by CR LF, and writing it with `SaveProject`. Windows-1251 has no Ω, so the file has to be written as UTF-8 with a byte-order mark, and the line break has to survive its one-line form in the file. Using `SaveProject` avoids spelling out entry names in the test. I also compare both fields with the values I set, because a comparison with `LoadProject` alone could not tell if saving or loading had damaged them.

For example, after the sample is open the window's name is "Sample Editor 2.5". Opening second.vkp must turn it into "Editor Ω 3.0". The present tests never reach that transition, so a window that still showed "Sample Editor 2.5" would not be caught. With the new test, the record comparison and the name check both fail in that case.

The same test then names gone.vkp, which does not exist. One box is expected, the record must still be the second project's, and it must still count as unchanged. This matters because the refusal loop starts from the start record, so it cannot show that an opened project survives a bad name.

In the refusal loop the order matters. The message from the named file has to be copied before `ClearRecords`, since clearing empties the list it lives in. The path is queued with `SetNextFileName` only after that, and then `btOpenProject` is clicked. For the missing Projects/gone.vkp, both routes should give one "Error" box with the same text ending in "Nothing was changed.", the same buttons and the same icon. The record is compared again after the click, so the button's refusal is held to the same rule. The record is unchanged at that point, so the button should have no save question to ask first, and a count of exactly one message is the right expectation.

@@ -18,6 +18,18 @@
     Open();
     dialogs_.ClearRecords();
   }
+
+  // Opens a project by its name: no box, no dialog, the record as the file
+  // holds it, and nothing in it the user would be asked to save.
+  void ExpectOpens(const std::string& path) {
+    SCOPED_TRACE(path);
+    dialogs_.ClearRecords();
+    window_->OpenProjectFile(path);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.FileRequests().empty()) << "no dialog is shown for a named file";
+    EXPECT_EQ(window_->Record(), LoadProject(path, Today()));
+    EXPECT_FALSE(window_->Session().RecordChanged(window_->Record())) << "a project just opened is unchanged";
+  }
 };
 
 TEST_F(ProjectArgumentTest, TheProjectFillsTheRecord) {
@@ -28,18 +40,35 @@
   const TReleaseInfo before = window_->Record();
   ASSERT_NE(before.edAppName, "Sample Editor 2.5");
 
-  window_->OpenProjectFile(path);
-  EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_TRUE(dialogs_.FileRequests().empty()) << "no dialog is shown for a named file";
-  const TReleaseInfo expected = LoadProject(path, Today());
-  EXPECT_EQ(expected.edAppName, "Sample Editor 2.5");
-  EXPECT_EQ(window_->Record(), expected);
+  ExpectOpens(path);
+  EXPECT_EQ(window_->Record().edAppName, "Sample Editor 2.5");
 
   // Open Project offers the file opened last, as after choosing it there.
   dialogs_.SetNextFileName(std::nullopt);
   Click("btOpenProject");
   ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
   EXPECT_EQ(dialogs_.FileRequests()[0].fileName, path);
+}
+
+TEST_F(ProjectArgumentTest, ASecondProjectReplacesTheFirst) {
+  ExpectOpens(VARNOCK_ASSETS "/Projects/sample.vkp");
+
+  // Windows-1251 has no capital omega, so this project is a UTF-8 file.
+  TReleaseInfo record = window_->Record();
+  record.edAppName = "Editor \xCE\xA9 3.0";
+  record.memDesc = "First line\r\nSecond line";
+  const std::string second = folder_.File("second.vkp");
+  SaveProject(second, record);
+  ExpectOpens(second);
+  EXPECT_EQ(window_->Record().edAppName, record.edAppName);
+  EXPECT_EQ(window_->Record().memDesc, record.memDesc);
+
+  // A file refused afterwards leaves the project opened before it in place.
+  const TReleaseInfo before = window_->Record();
+  window_->OpenProjectFile(folder_.File("gone.vkp"));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(window_->Record(), before);
+  EXPECT_FALSE(window_->Session().RecordChanged(window_->Record()));
 }
 
 TEST_F(ProjectArgumentTest, AnythingElseIsRefusedWithTheOpenProjectBox) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(dialogs_.Messages()[0].caption, "Error");
     EXPECT_EQ(window_->Record(), before);
     EXPECT_EQ(ReadWholeFile(notProject), templateBefore) << "the file given is only read";
+
+    // The same file chosen with the button gets the very same box.
+    const ScriptedDialogs::Message named = dialogs_.Messages()[0];
+    dialogs_.ClearRecords();
+    dialogs_.SetNextFileName(c.path);
+    Click("btOpenProject");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text, named.text);
+    EXPECT_EQ(dialogs_.Messages()[0].caption, named.caption);
+    EXPECT_EQ(dialogs_.Messages()[0].buttons, named.buttons);
+    EXPECT_EQ(dialogs_.Messages()[0].icon, named.icon);
+    EXPECT_EQ(window_->Record(), before);
   }
 }
 
